The damage tests never read a saved return with a changed byte through the file on disk, and they read a cut file from disk only in full mode. Both kinds should be refused from disk in check and full mode alike, leaving the open request unchanged, because users open files by path.

In the test for changed bytes, the damaged content goes to ReadDamaged, which calls ReadContent in check mode and in full mode on bytes held in memory. The test then compares the snapshot and ends, so no file with a changed byte is ever written to path and read back. The cut test does go to disk, but its loop calls only file->Read(path, false). A fault in the path-based Read that accepted damage, or that answered differently in check mode, could therefore pass both tests.

I want a counterpart to ReadDamaged that writes the bytes to path, reads the file with checkOnly true and then false, expects both states to be equal and returns the state. Keeping this in the fixture gives both tests the same rule and matches the helper that is already there. I prefer this to writing every damaged variant to disk: the in-memory loop already covers the positions, and thousands of file writes would add time but little information. Four positions are enough for the disk path: the first byte, the byte at header, the middle byte and the last byte.

Take position 0. Today that damaged content is only checked in memory. With the new check, the first byte is XORed with 0x01, the file is written, and both reads must agree on a state other than kOk. For a cut at length 0, the present loop writes an empty file and does one full read. The new loop also does the check read and requires the same state from it, and a failure now names the cut length.

I expect only a state other than kOk from disk, not a particular one, because the precise states for changed bytes belong to the in-memory loop. The snapshot has to be compared again after the disk reads, since a refused full read must leave the open request alone. The cut test still writes the intact bytes back after its loop and expects kOk, so the file left damaged by the helper does not disturb that step.

@@ -34,6 +34,15 @@
     return state;
   }
 
+  // The same through the file on disk.
+  FileState ReadDamagedFile(std::string_view bytes) {
+    WriteBytes(path, bytes);
+    const FileState checked = file->Read(path, true);
+    const FileState state = file->Read(path, false);
+    EXPECT_EQ(checked, state);
+    return state;
+  }
+
   std::string path;
   std::string saved;
   std::vector<std::string> open;
@@ -61,6 +70,13 @@
     if (HasFailure()) break;
   }
   EXPECT_EQ(Snapshot(true), open);
+  // Through the file on disk as well.
+  for (const std::size_t at : {std::size_t{0}, header, saved.size() / 2, saved.size() - 1}) {
+    std::string damaged = saved;
+    damaged[at] ^= '\x01';
+    EXPECT_NE(ReadDamagedFile(damaged), FileState::kOk) << "byte " << at;
+  }
+  EXPECT_EQ(Snapshot(true), open);
 }
 
 TEST_P(DamageTest, EveryCutIsRefusedAndChangesNothing) {
@@ -72,8 +88,7 @@
   EXPECT_EQ(Snapshot(true), open);
   // Through the file on disk as well.
   for (const std::size_t length : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
-    WriteBytes(path, saved.substr(0, length));
-    EXPECT_NE(file->Read(path, false), FileState::kOk);
+    EXPECT_NE(ReadDamagedFile(saved.substr(0, length)), FileState::kOk) << "cut at " << length;
   }
   EXPECT_EQ(Snapshot(true), open);
   WriteBytes(path, saved);
